The fidelity tests state the colour they expect in two ways. The colour clips keep three separate integers, while the shape cases keep packed colours that are taken apart again for every comparison. Each of these two tests also has its own loop that polls screen pixels and its own failure text, and neither text says which point was read or what colour was wanted there. Please have both tests share one way of stating and checking a pixel's expected colour, with failures giving point, seen colour and wanted colour. The files, points, colours and tolerance must stay as they are.

The starting point is `Near`, which takes the seen pixel as a `QRgb` but the wanted colour as three integers. That signature shapes everything around it. `ColourClip` carries `r`, `g` and `b` so that its rows can be passed straight in, while `Case` stores `firstColour` and `secondColour` as `QRgb` and has to unpack each of them with `qRed`, `qGreen` and `qBlue` at the call. The same idea, a wanted colour, therefore has two representations in one test file.

The second repetition is the waiting. The colour test runs `WaitUntil` with a lambda that reads one pixel and compares it. The shape test runs `WaitUntil` with a lambda that reads two pixels and compares both. Each keeps local variables outside the lambda only so that the last reading can be streamed into the failure text. The logic is identical apart from the number of points.

The failure texts suffer from this too. The colour test says "shows" and the seen colour, and the shape test prints two colours joined by "and". Neither says where the pixel was read or what it should have been. For a turned clip that matters, because the interesting question is which end of the picture has the wrong colour, and the reader has to go back to the table to find out.

I want one small type that pairs a point with its colour, `Sample`, and one check, `Shows`, that takes a `Playback` and a list of samples. `Near` then compares two `QRgb` values and does the channel extraction itself, in one place. `PixelIn` takes a `POINT`, since the shape table already stores points and today passes their `x` and `y` separately. With that, `Case` needs two `Sample` members instead of two points followed by two colours, and each row puts a colour directly beside the place where it is expected.

A smaller step would be to change only `Near` to accept a `QRgb`. That removes the unpacking, but it leaves two polling lambdas and two failure texts. Another option is a void helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's own line. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the one in the test, and the details travel inside the result.

The semantics of the wait have to survive. In the shape test both pixels must match in the same pass of the condition; it is not enough for one to match early and the other later. `Shows` keeps this by computing `all` afresh on each pass. It also reads every sample even after one has failed to match, as the present lambda does by filling both `a` and `b` before it compares. Stopping at the first mismatch would leave the report without the other point.

The text is rebuilt on each pass as well, so `seen.clear()` has to come first in the lambda. Without it the message would accumulate every poll of a failing wait. Because `WaitUntil` returns the condition's last value, the text left at the end belongs to the same pass as the result. `Shows` passes no timeout of its own, just like both present calls, so the default keeps applying.

For a passing example, take the first row, `fidelity/bt709_hd.mp4`, and suppose the pixel at (80, 60) reads (200, 50, 50). The present call compares it with `clip.r`, `clip.g` and `clip.b`, which are 200, 50 and 50, so all three differences are 0 and the wait succeeds. Under the new lines the wanted colour is `kClipColour`, which is `qRgb(200, 50, 50)`. `Near` extracts the same three numbers, the differences are again 0, and `Shows` returns success.

For a failing example, take `fidelity/anamorphic.mp4` and suppose the picture is right at (100, 100) but the point (900, 400) stays black. Today the text is "(200, 50, 50) and (0, 0, 0)". With `Shows`, the second line of the report reads "(900, 400) shows (0, 0, 0), wanted (200, 50, 50)", and the line before it says the same about the point that was fine. The verdict is identical, but the message can now be understood without the table. I use "wanted" rather than "not" because the report also lists samples that did match.

The table of colour clips repeats 200, 50, 50 in seven of its eight rows, and the anamorphic row spells the same colour twice more. I give it one name, `kClipColour`, and put the pointer to the fixture script beside it. The last row, `fidelity/pq_bt2020.mkv`, expects (127, 30, 30), and that stays written out as its own value. The present comment says RGB(200, 50, 50) "in every clip", which reads oddly above a row that expects something else, so the new comment excludes the PQ clip and mentions the anamorphic one.

A few details need care in C++. The list passed to `Shows` sits inside the parentheses of the call, so the comma between `c.first` and `c.second` does not split the arguments of the `EXPECT_TRUE` macro. The array behind the `std::initializer_list` lives until the end of the full expression, and the wait finishes within it. `POINT` holds `LONG` members, which are 32-bit integers, so adding them to the window rectangle and building a one-pixel `RECT` involves no narrowing. I pass the `Playback` by reference instead of its `hwnd`, so the handle is read on each poll, as it is now. The new parameter type calls for `<initializer_list>`, which I include directly.

No separate test for the helper seems worthwhile, since the two tests exercise it with one sample and with two. What they must go on pinning down is every file, every point and every colour, including the swapped `kBlue` and `kRed` order between the 90 and 270 degree clips. The checks of video size, aspect ratio and window shape are unaffected, because they run before the pixel check and use none of the changed members. When reviewing, I would compare the two tables row by row, since a transposed colour there is the one mistake this restructuring could easily introduce.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vantaro::test {
 namespace {
@@ -18,29 +19,63 @@
 
 struct ColourClip {
     const char* file;
-    int r, g, b;
+    QRgb shown;
 };
 
-// RGB(200, 50, 50) in every clip; see tests/fixtures/make_fidelity_fixtures.sh.
+// What every clip below but the PQ one shows, and the anamorphic clip too; see
+// tests/fixtures/make_fidelity_fixtures.sh.
+constexpr QRgb kClipColour = qRgb(200, 50, 50);
+
 const ColourClip kColourClips[] = {
-    {"fidelity/bt709_hd.mp4", 200, 50, 50},       {"fidelity/bt601_sd.mp4", 200, 50, 50},
-    {"fidelity/untagged_hd.mkv", 200, 50, 50},    {"fidelity/mjpeg_full.avi", 200, 50, 50},
-    {"fidelity/bt709_444p12_full.mkv", 200, 50, 50}, {"fidelity/bt2020nc_420p10.mkv", 200, 50, 50},
-    {"fidelity/rgb48.mkv", 200, 50, 50}, {"fidelity/pq_bt2020.mkv", 127, 30, 30},
+    {"fidelity/bt709_hd.mp4", kClipColour},
+    {"fidelity/bt601_sd.mp4", kClipColour},
+    {"fidelity/untagged_hd.mkv", kClipColour},
+    {"fidelity/mjpeg_full.avi", kClipColour},
+    {"fidelity/bt709_444p12_full.mkv", kClipColour},
+    {"fidelity/bt2020nc_420p10.mkv", kClipColour},
+    {"fidelity/rgb48.mkv", kClipColour},
+    {"fidelity/pq_bt2020.mkv", qRgb(127, 30, 30)},
 };
 
 std::string Describe(QRgb p) {
     return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
 }
 
-bool Near(QRgb p, int r, int g, int b) {
-    return std::abs(qRed(p) - r) <= kTolerance && std::abs(qGreen(p) - g) <= kTolerance &&
-           std::abs(qBlue(p) - b) <= kTolerance;
+bool Near(QRgb seen, QRgb wanted) {
+    return std::abs(qRed(seen) - qRed(wanted)) <= kTolerance &&
+           std::abs(qGreen(seen) - qGreen(wanted)) <= kTolerance &&
+           std::abs(qBlue(seen) - qBlue(wanted)) <= kTolerance;
 }
 
-QRgb PixelIn(HWND hwnd, int x, int y) {
+QRgb PixelIn(HWND hwnd, POINT at) {
     const RECT r = ScreenRectOf(hwnd);
-    return GrabScreen(RECT{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1}).pixel(0, 0);
+    const LONG x = r.left + at.x, y = r.top + at.y;
+    return GrabScreen(RECT{x, y, x + 1, y + 1}).pixel(0, 0);
+}
+
+// A point of the renderer window's client area and the colour expected there.
+struct Sample {
+    POINT at;
+    QRgb colour;
+};
+
+// Waits until all samples show their colours in one and the same poll; a failure
+// tells what each of them showed in the last one.
+::testing::AssertionResult Shows(const Playback& play, std::initializer_list<Sample> samples) {
+    std::string seen;
+    const bool shown = WaitUntil([&] {
+        seen.clear();
+        bool all = true;
+        for (const Sample& s : samples) {
+            const QRgb pixel = PixelIn(play.hwnd, s.at);
+            all = all && Near(pixel, s.colour);
+            seen += "\n(" + std::to_string(s.at.x) + ", " + std::to_string(s.at.y) + ") shows " + Describe(pixel) +
+                    ", wanted " + Describe(s.colour);
+        }
+        return all;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen;
 }
 
 TEST(PictureFidelity, EachClipShowsTheColourItWasMadeFrom) {
@@ -49,9 +84,8 @@
         Playback play(clip.file);
         ASSERT_EQ(S_OK, play.window->SetWindowPosition(40, 40, 161, 120));  // odd: the two-pass path
         ASSERT_EQ(S_OK, play.Pause());
-        QRgb seen = 0;
-        EXPECT_TRUE(WaitUntil([&] { return Near(seen = PixelIn(play.hwnd, 80, 60), clip.r, clip.g, clip.b); }))
-            << "shows " << Describe(seen);
+        const Sample middle{{80, 60}, clip.shown};
+        EXPECT_TRUE(Shows(play, {middle}));
     }
 }
 
@@ -60,16 +94,15 @@
     struct Case {
         const char* file;
         LONG width, height, aspectX, aspectY;
-        // Two points of the shown picture (in a window of its shown size) and what
-        // they show: the clips turned are red on the left, blue on the right as stored.
-        POINT first, second;
-        QRgb firstColour, secondColour;
+        // Two samples of the shown picture (in a window of its shown size): the clips
+        // turned are red on the left, blue on the right as stored.
+        Sample first, second;
     };
     const Case cases[] = {
-        {"fidelity/anamorphic.mp4", 720, 576, 16, 9, {100, 100}, {900, 400}, qRgb(200, 50, 50), qRgb(200, 50, 50)},
-        {"fidelity/rotate90.mp4", 240, 320, 3, 4, {120, 40}, {120, 280}, kBlue, kRed},
-        {"fidelity/rotate180.mp4", 320, 240, 4, 3, {40, 120}, {280, 120}, kBlue, kRed},
-        {"fidelity/rotate270.mp4", 240, 320, 3, 4, {120, 40}, {120, 280}, kRed, kBlue},
+        {"fidelity/anamorphic.mp4", 720, 576, 16, 9, {{100, 100}, kClipColour}, {{900, 400}, kClipColour}},
+        {"fidelity/rotate90.mp4", 240, 320, 3, 4, {{120, 40}, kBlue}, {{120, 280}, kRed}},
+        {"fidelity/rotate180.mp4", 320, 240, 4, 3, {{40, 120}, kBlue}, {{280, 120}, kRed}},
+        {"fidelity/rotate270.mp4", 240, 320, 3, 4, {{120, 40}, kRed}, {{120, 280}, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,13 +122,7 @@
         EXPECT_EQ(ww * c.aspectY, wh * c.aspectX) << ww << " x " << wh;
 
         ASSERT_EQ(S_OK, play.Pause());
-        QRgb a = 0, b = 0;
-        EXPECT_TRUE(WaitUntil([&] {
-            a = PixelIn(play.hwnd, c.first.x, c.first.y);
-            b = PixelIn(play.hwnd, c.second.x, c.second.y);
-            return Near(a, qRed(c.firstColour), qGreen(c.firstColour), qBlue(c.firstColour)) &&
-                   Near(b, qRed(c.secondColour), qGreen(c.secondColour), qBlue(c.secondColour));
-        })) << Describe(a) << " and " << Describe(b);
+        EXPECT_TRUE(Shows(play, {c.first, c.second}));
     }
 }
 
